When a preparation step fails in the MPEG-4 codec tests, the test carries on with unusable data. EncodeStream returns a stream with fewer blocks than asked for, DecodeFirst returns whatever picture a failed decode leaves, and the forced key frame test reads keyFrame from an Encode result it has not checked. A missing codec library can then crash the test binary instead of producing a readable failure. A failed encoder setup, encode or decode in these places should end the affected test with a clear failure, and tests should pin this down for the two helpers.

EncodeStream records a failed InitEncoder or Encode with EXPECT_TRUE and then carries on. After a failed encode the loop breaks and the function returns the stream it has so far. Only the vector sizes in the return value tell the caller that the stream is short. The comment above the function passes the duty on, saying that callers check blocks.size() before indexing. A helper used by many tests should not rest on each of them remembering that.

The first stream test does its part: it asserts that blocks.size() is 6 before it looks at keys[0] and keys[1]. Other tests probably take blocks[0] straight from the result, since the helper reads as if it always delivers. For a std::vector, operator[] past the end is undefined behaviour. In practice, a missing codec library is then likely to show up as a segmentation fault that takes the remaining tests down with it.

Take EncodeStream(360, 240, 1) on a machine where the library cannot be loaded. Today InitEncoder returns false and a failure is recorded. The loop still pushes the synthetic picture, Encode returns an empty optional, and the loop breaks. The result has one entry in pictures and none in elementary, blocks or keys, so blocks[0] refers to an element that does not exist.

With the new behaviour the same call throws a std::runtime_error as soon as InitEncoder returns false, with the message "EncodeStream: no encoder for 360 x 240". GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and goes on to the next test. Whoever reads the output sees the step that failed and the picture size, and no test receives a stream it cannot index.

A failure in the middle of a stream follows the same pattern. If the encode at index 2 of a six-picture stream fails, the present code returns three pictures but only two blocks, which is exactly the imbalance that the comment in EncodedStream describes. The new code throws "EncodeStream: picture 2 of 360 x 240 not encoded" instead. Every returned stream therefore has four vectors of equal length, and the struct's comment has to say so rather than warn about an extra entry.

DecodeFirst has the same fault in a quieter form. It wraps Decode in EXPECT_TRUE and then copies GetPicture().pixels whether or not the decode worked. The decoder's header says that the picture is empty after a failed decode, so the caller gets a vector of zero bytes. If two such results are compared with each other, they are equal, and that comparison passes although nothing was decoded.

An empty picture is also dangerous for the flip helpers. FlipVertically takes the width and height as arguments and copies height rows, without checking that the input holds them. Given an empty vector and 360 x 240, it reads and writes outside both buffers on its first row. For an empty block, DecodeFirst will throw "DecodeFirst: 360 x 240 block not decoded", so no caller is handed a picture that was never decoded.

The forced key frame test has its own version of the problem. Its first two checks on an encode apply ->keyFrame directly to the optional that Encode returns. If Encode returns nothing, that dereference is undefined behaviour, and the assertion around it has no chance to report anything. The very next encode in the same test already does it properly: it stores the result in forced, asserts it, and only then reads keyFrame. I give the first key picture and the predicted picture the same treatment, with all expectations on keyFrame kept.

I consider adding an ASSERT on the block count to each test that calls EncodeStream. It would work, but it repeats the same line across the tests, and the next new test can forget it again. It also does nothing for DecodeFirst, whose result is often used inside a larger expression. Settling the matter inside the helpers covers the callers there are now and the ones still to come.

ASSERT inside the helpers is not possible as they stand, because its fatal form returns from the enclosing function without a value. Turning both helpers into void functions with output parameters would allow it, but a fatal failure in a subroutine only leaves that subroutine. Each caller would still need ASSERT_NO_FATAL_FAILURE or something like it. An exception unwinds through the test body by itself, and local objects such as encoders are destroyed on the way out.

The recorded EXPECT_TRUE failures in the helpers have to give way to the exception rather than stand beside it. A test that provokes a failure on purpose would otherwise be marked as failed by the EXPECT_TRUE even though it catches the exception it wants. No check is lost, because an uncaught exception fails the test just as surely. The EXPECT_EQ on the coded length further down the loop can stay as it is, since a mismatch there still leaves a stream that can be indexed.

To exercise the encoder failure I need a way to provoke one reliably. An odd picture size is a poor choice, because whether the library accepts it is not something I want to assume. CCodecMpeg4 already takes the library's file name in its constructor for this purpose, so EncodeStream gets an optional last parameter that it passes on, defaulting to kXvidLibraryFile. Existing calls keep their meaning, and a name that cannot be loaded makes InitEncoder return false.

The new test should pin down both sides. EncodeStream with an unloadable library must throw std::runtime_error, and so must DecodeFirst for an empty block and for a block whose comment marker bytes at positions 2 and 3 are zeroed. On the good side, a stream of three pictures must have three entries in each of its vectors, and decoding its first block must give 360 * 240 * 3 bytes, which is 259200. That shows the helpers still deliver complete results when nothing goes wrong.

Two smaller things follow. The comment in the first stream test says that the count assertion guards against a failed encode, which stops being the reason once EncodeStream throws. I keep the assertion, because it costs nothing and states the expectation, and reword the comment. The exception type and std::to_string also call for the stdexcept and string headers, which I include directly. The build has to have exceptions enabled, which is probably already the case, but it is worth confirming before relying on EXPECT_THROW.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -27,8 +29,8 @@
     // The picture size every block of the stream was encoded at.
     int width = 0;
     int height = 0;
-    // Input pictures in BGR order. Each one is pushed before it is encoded, so after a failed
-    // encode this vector holds one entry more than the other three.
+    // Input pictures in BGR order. EncodeStream returns complete streams only, so this vector and
+    // the other three have the same number of entries.
     std::vector<Bytes> pictures;
     // Raw coded bytes without the frame header, so a test can rewrap them behind a header with a
     // different size code.
@@ -40,20 +42,23 @@
 };
 
 // One encoder codes every picture, so later pictures can be predicted from earlier ones. Only the
-// first picture is forced to be a key frame. The loop stops at the first failed encode, so callers
-// check blocks.size() before indexing.
-EncodedStream EncodeStream(int width, int height, int count, int quality = 100) {
+// first picture is forced to be a key frame. A failed step throws, because ASSERT cannot return
+// from a function that returns a value; GoogleTest reports the exception's text and ends the test.
+// A returned stream therefore always holds count pictures, and callers can index it directly.
+// libraryFile is handed to the encoder, so that a test can make the encoder fail.
+EncodedStream EncodeStream(int width, int height, int count, int quality = 100,
+                           const std::string& libraryFile = kXvidLibraryFile) {
     EncodedStream stream{width, height, {}, {}, {}, {}};
-    CCodecMpeg4 encoder;
-    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-    // value; a failure is recorded and the loop below stops on the first empty result.
-    EXPECT_TRUE(encoder.InitEncoder(width, height));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    CCodecMpeg4 encoder(libraryFile);
+    if (!encoder.InitEncoder(width, height))
+        throw std::runtime_error("EncodeStream: no encoder for " + size);
     for (int i = 0; i < count; ++i) {
         stream.pictures.push_back(SyntheticPicture(width, height, i));
         const auto result = encoder.Encode(stream.pictures.back(), quality, i == 0);
-        EXPECT_TRUE(result.has_value());
         if (!result)
-            break;
+            throw std::runtime_error("EncodeStream: picture " + std::to_string(i) + " of " + size +
+                                     " not encoded");
         // Vector makes an owned copy of the encoder's current output before the next Encode call.
         stream.elementary.push_back(Vector(encoder.EncodedData()));
         // The length the encoder reports must equal the number of bytes it exposes.
@@ -78,19 +83,45 @@
 }
 
 // A fresh decoder on each call, so nothing left over from an earlier picture affects the result.
-// The pixels are copied before the decoder is destroyed on return.
+// The pixels are copied before the decoder is destroyed on return. A failed decode throws, as in
+// EncodeStream, so that an empty picture is never flipped or compared like a decoded one.
 Bytes DecodeFirst(const Bytes& block, int width, int height, const PictureOptions& options) {
     CCodecMpeg4 decoder;
-    EXPECT_TRUE(decoder.Decode(width, height, block, options));
+    if (!decoder.Decode(width, height, block, options))
+        throw std::runtime_error("DecodeFirst: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " block not decoded");
     return Vector(decoder.GetPicture().pixels);
 }
 
 } // namespace
+
+// The other tests index the streams and compare the pictures without further checks, so the
+// helpers must either deliver a complete result or throw.
+TEST(Mpeg4Codec, TestHelpersThrowInsteadOfReturningPartialResults) {
+    // An encoder whose library cannot be loaded is never created.
+    EXPECT_THROW(EncodeStream(360, 240, 1, 100, "libtrevix-no-such-codec.so.4"),
+                 std::runtime_error);
+
+    // A complete stream has one entry per picture in each of its vectors.
+    const EncodedStream stream = EncodeStream(360, 240, 3);
+    EXPECT_EQ(stream.pictures.size(), 3u);
+    EXPECT_EQ(stream.elementary.size(), 3u);
+    EXPECT_EQ(stream.blocks.size(), 3u);
+    EXPECT_EQ(stream.keys.size(), 3u);
+
+    // A good block gives a whole picture; an empty block and one without its comment marker throw.
+    EXPECT_EQ(DecodeFirst(stream.blocks[0], 360, 240, Plain()).size(), 360u * 240 * 3);
+    EXPECT_THROW(DecodeFirst({}, 360, 240, Plain()), std::runtime_error);
+    Bytes damaged = stream.blocks[0];
+    damaged[2] = 0x00;
+    damaged[3] = 0x00;
+    EXPECT_THROW(DecodeFirst(damaged, 360, 240, Plain()), std::runtime_error);
+}
 
 TEST(Mpeg4Codec, EncodedStreamDecodesInOrderCloseToTheInput) {
     const EncodedStream stream = EncodeStream(360, 240, 6);
-    // Asserting the count first makes the keys[0] and keys[1] lookups below valid even if an
-    // encode failed.
+    // EncodeStream throws when an encode fails; the count is asserted as well, because the keys[0]
+    // and keys[1] lookups below depend on it.
     ASSERT_EQ(stream.blocks.size(), 6u);
     EXPECT_TRUE(stream.keys[0]);
     EXPECT_FALSE(stream.keys[1]); // predicted pictures follow the first key picture
@@ -123,8 +154,14 @@
     CCodecMpeg4 encoder;
     ASSERT_TRUE(encoder.InitEncoder(360, 240));
     const Bytes picture = SyntheticPicture(360, 240);
-    ASSERT_TRUE(encoder.Encode(picture, 100, true)->keyFrame);
-    EXPECT_FALSE(encoder.Encode(picture, 100, false)->keyFrame);
+    // Each result is checked before keyFrame is read, because a failed encode gives an empty
+    // optional.
+    const auto first = encoder.Encode(picture, 100, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->keyFrame);
+    const auto predicted = encoder.Encode(picture, 100, false);
+    ASSERT_TRUE(predicted);
+    EXPECT_FALSE(predicted->keyFrame);
     const auto forced = encoder.Encode(picture, 100, true);
     ASSERT_TRUE(forced);
     EXPECT_TRUE(forced->keyFrame);
